A condition can ask for one value per column only. If a caller puts an array into the conditions of a statement, the column is compared with the JSON text of the whole array, so rows that hold one of its elements are not found. Selecting rows for several sessions or types therefore takes one statement per value.

An array in conditions joined by AND should match the rows whose column equals any of its elements, and an empty array should match no row. A refused name or element must still refuse the statement. Assignments in an UPDATE must keep their present text.

The loop in `joined` treats every entry alike: it passes the key through `plainName`, turns the value into text with `description`, quotes that text and puts both into the caller's format. For an array, `description` returns compact JSON. A condition on an array is therefore valid SQL, but it compares the column with a string such as `["s1","s2"]`. That is almost certainly not what somebody who writes two session ids into a condition means, and the statement does not fail, so the mistake shows up only as missing rows.

Take the conditions `sid` = array of `s1` and `s2`, and `type` = `e`, with `first` as a space, `then` as " AND " and the format `{}='{}'`. Today the result is ` sid='["s1","s2"]' AND type='e'`. I want ` (sid='s1' OR sid='s2') AND type='e'`. The parentheses are necessary, because AND binds more tightly than OR in SQL; without them the condition on `type` would apply to `s2` only.

`joined` does not serve conditions alone. The store also uses it for the SET part of an UPDATE, with ", " as the separator and `{}={}` as the format. An OR expression makes no sense there, so the function has to tell the two uses apart. Its signature must stay as it is, because the header does not change. The separator already carries the information: the callers that build conditions pass " AND ", and the one that builds assignments passes ", ". I compare `then` with a named constant and expand arrays only when they are equal. Any other separator gives the same text as before.

An IN list would be the obvious alternative, and it would be shorter for long arrays. However, it would ignore the `format` argument, and the callers do not all use the same one: some write `{}='{}'`, others `{} = '{}'`. If I apply the caller's format to each element and join the results with OR, the caller still decides how a single comparison looks, and a one-element array gives the same comparison as the plain value, only in parentheses. The price is a deeper expression tree. SQLite limits its depth, to 1000 by default, so an array with very many elements would probably make the statement fail. For a handful of session ids or types this does not matter.

The empty array needs its own answer, since a loop over no elements would produce no condition at all and leave a dangling AND or an empty WHERE clause. No value is accepted, so no row should match, and the literal `0` says exactly that in SQLite. With the first format, a single condition `sid` = empty array gives ` sid='[]'` today and ` 0` afterwards. Dropping the condition instead would be worse: an UPDATE or a read would then cover more rows than the caller asked for.

The refused flag has to survive both paths. Each element goes through `quoted` and the column through `plainName`, and `sqlText` marks its result as refused if one of its parts is. The helper collects that flag over all elements, so one element with a null character refuses the whole condition, and with it the statement. In the empty case no element is formatted, so the flag of the name must be passed on explicitly; otherwise a key such as `a-b` with an empty array would slip through as a harmless `0`.

Appending a separator and a part while merging the flag is already written out twice, in `joined` and in `joinedKeys`, with the same two statements. The loop over the elements would be the third copy. I put those two statements into one small local function and use it in all three loops, so that the flag cannot be forgotten in one of them. For `joinedKeys` this changes no output: the separator, the text and the order of the keys remain the same.

The visible change is limited to arrays in conditions. A caller that really wants to compare a column with the JSON text of an array can pass `description` of that array as a text, which takes the unchanged path. Dictionaries, numbers and texts also keep that path. An element that is itself an array, or null, is described as it would be on its own today, so there is no recursive expansion.

A test should pin down the two-element example above with a second condition after it, since that shows both the parentheses and the separator. It should also check that an empty array gives `0`, that a refused element and a refused name each refuse the result, the latter with an empty array too, and that the same array joined with ", " still yields its JSON text.

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces of SQL text that the store runs, each carrying a refused flag that spreads to
  * whatever is built from it. Values are quoted by doubling single quotes, names must be plain
- * identifiers, and the insert text is cached while its table and keys repeat.
+ * identifiers, and the insert text is cached while its table and keys repeat. An array among
+ * conditions stands for its elements: the column must equal any one of them.
  */
 #include "storage/KLVSQLText.h"
 
@@ -10,6 +11,37 @@
 #include "util/KLVDeliveryRules.h"
 
 namespace kelvo {
+
+namespace {
+
+// The separator of conditions. Assignments are joined by another one, and their arrays stay whole.
+constexpr std::string_view kAnd = " AND ";
+
+// Appends `separator` and `part` to `all`, which is refused as soon as one of its parts is.
+void append(KLVSQLText& all, std::string_view separator, const KLVSQLText& part) {
+  all.text.append(separator).append(part.text);
+  all.refused = all.refused || part.refused;
+}
+
+// Returns the condition that the column `key` equals one of `values`. Each element is written with
+// `format`, so "a" with 1 and 2 becomes "(a='1' OR a='2')". The parentheses keep the OR together
+// beside other conditions.
+KLVSQLText anyOf(std::string_view key, const Array& values, fmt::string_view format) {
+  const KLVSQLText name = plainName(key);
+  // Nothing equals an element of an empty array, so the condition is false for every row. A name
+  // that is not plain is refused here too.
+  if (values.empty()) return {"0", name.refused};
+  KLVSQLText any;
+  std::string_view separator = "(";
+  for (const Value& value : values) {
+    append(any, separator, sqlText(format, name, quoted(description(value))));
+    separator = " OR ";
+  }
+  any.text.append(")");
+  return any;
+}
+
+}  // namespace
 
 KLVSQLText quoted(std::string_view value) {
   constexpr char kQuote = '\'';
@@ -43,9 +75,13 @@
   KLVSQLText all;
   std::string_view separator = first;
   for (const auto& [key, value] : parameters) {
-    const KLVSQLText entry = sqlText(format, plainName(key), quoted(description(value)));
-    all.text.append(separator).append(entry.text);
-    all.refused = all.refused || entry.refused;
+    // Only a condition can accept several values. Elsewhere an array is written as its JSON text.
+    const Array* accepted = then == kAnd ? value.get<Array>() : nullptr;
+    if (accepted != nullptr) {
+      append(all, separator, anyOf(key, *accepted, format));
+    } else {
+      append(all, separator, sqlText(format, plainName(key), quoted(description(value))));
+    }
     separator = then;
   }
   return all;
@@ -55,9 +91,7 @@
   KLVSQLText all;
   std::string_view separator = " ";
   for (const auto& entry : parameters) {
-    const KLVSQLText name = sqlText(format, plainName(entry.first));
-    all.text.append(separator).append(name.text);
-    all.refused = all.refused || name.refused;
+    append(all, separator, sqlText(format, plainName(entry.first)));
     separator = ", ";
   }
   return all;
